The example host's page checks trust whatever rectangles the host lists. A coordinate that is not a number is silently read as 0. An unstyled widget listed with a null rectangle, or lying outside its picture, is compared with unrelated or transparent pixels, and these can count as proof that the skin styles it. A malformed number should fail the page with the offending line named. The styled comparison should count only pixels of the widget that both pictures really show, and should fail if there are none. The reading and the comparison need cases of their own, with known answers.

The styled check rests on two things: the rectangles that the host prints for its widgets, and a pixel comparison between the page with the sheets and the page without them. Both accept bad input quietly, and in this test bad input tends to look like success. The check asks for at least 20 pixels that differ, and a wrong rectangle produces differing pixels very easily.

The first weakness is in renderPage. It rejects a line that does not have five fields, but it then calls toInt() on four of them without asking whether the conversion succeeded. QString::toInt returns 0 on failure. The line "nameEdit 12 x 200 24" therefore becomes a rectangle at 12, 0 with size 200 by 24, and page.error stays empty. Such a rectangle can easily lie inside the picture, so the widget is simply measured in the wrong place.

The second weakness is in how eachKindIsStyled cuts out the unstyled widget. It passes the listed rectangle straight to QImage::copy. For a null rectangle, copy returns the whole image, so a widget listed as 0 0 0 0 is compared with the top left corner of the page. For a rectangle outside the image, copy fills the missing part with transparent pixels. Neither result is the widget, yet both feed the count of differing pixels.

An example with small numbers shows the effect. I take two pictures 40 pixels wide and 30 high, both plain blue, with a styled widget of 10 by 4 at 5, 5 and the unstyled one listed at 50, 5. The unstyled copy is then entirely transparent, so all 40 positions differ from blue and the threshold of 20 is met, although the two pages are identical. Under the new comparison no position is shown by both pictures, so compared is 0 and the check fails with a message that says so.

The listing is the easier half. I move the parsing out of renderPage into readWidgets, which takes the text and an error pointer, so that it can be called without starting the host. It keeps the five-field test and its message, and it passes a bool to each toInt() call. The line with the x now gives the error "a field that is no whole number: nameEdit 12 x 200 24", which renderPage hands on in page.error as it does its other failures.

There are input shapes the reader must leave alone. A negative coordinate is a legitimate whole number, because a widget may start left of the page, so readWidgets accepts it. Two adjacent spaces produce an empty field, which counts towards the five but does not convert, so that line is refused. Empty lines are still skipped by the split, as they are now.

I do not make a repeated object name an error. The hash keeps the last rectangle for a name today and continues to do so. The host probably lists only the widgets it names itself, but whether Qt's own internal children can appear under a shared name would have to be checked first, and a new failure there would say nothing about the skin.

For the comparison, the obvious repair is to intersect each rectangle with its picture before copying. That handles rectangles partly outside the picture, but not null ones or those wholly outside, and it breaks alignment. If the unstyled widget starts at x = -3, the intersected copy begins at the widget's column 3, while the styled copy begins at column 0. Every later pixel is then compared with a neighbour three columns away, which would invent differences in any widget that has detail.

So compareWidget works in the widget's own coordinates instead. It walks the smaller of the two widths and heights, adds each offset to both top left corners, and skips the position unless QImage::valid accepts it in both pictures. Null and missing rectangles need no special case, because their width and height are 0 and the loops do not run. The tolerance of 6 and the count of the most common differing colour stay as they are in the present loop.

The result carries the number of compared positions as well as the number that differ. That matters most for cameraLabel, where the expected count is 0: a comparison that looked at nothing would satisfy it without proving anything. eachKindIsStyled therefore requires compared to be above 0 before it treats the label separately. The other widgets would fail at the threshold anyway, but they now get a message that names the real cause.

I considered demanding that every unstyled widget lie wholly inside its picture, as initTestCase demands of the styled ones. I prefer not to. The present comment already says that the menu's width comes from the sheet, so the unstyled layout can differ, and an overhanging edge is no fault of the skin. Comparing only what both pictures show fits that comment and is enough to keep false pixels out. With compareWidget in place the widgetPicture member has no further use in this check, so it goes.

Both helpers need cases with known answers, because a fault in them would weaken the checks on the real page without any sign. For the listing, one case reads two good lines, one of them with a negative x, and compares the whole hash. The refused lines cover too few fields, too many fields, a word, a fraction, an empty field, and a bad line after a good one. Each compares the exact message and expects an empty hash, so a partly read listing cannot slip through.

For the comparison, made pages hold one widget each, on a plain colour with a single white pixel at the widget's 4, 1. With both pages blue, nothing may differ, and that holds only if the marks line up. This is what pins down the alignment for the widget at x = -3, where 7 of 10 columns are shown and 28 positions are compared. A widget at x = 34 in the 40 pixel wide picture shows 6 columns, which gives 24.

With a blue styled page and a red unstyled one, every compared position differs except the white mark, so the expected count is one less than compared, and the most common colour is blue. For the outside and empty rectangles both counts are 0. These cases use only QImage and the pixel and near helpers that the present loop already relies on, so they should run without a window, like the rest of this test program.

@@ -2,7 +2,8 @@
 // refuses anything else by its metadata; its sheet order and palette, its own
 // copies, are the toolkit's; and on its page every kind of widget is styled
 // by the skin (it has colours the same widget without the sheets lacks) and
-// shows its text with a contrast measured against what lies under it.
+// shows its text with a contrast measured against what lies under it. How the
+// host's listing is read and two pages are compared is checked on made ones.
 
 #include "SkinHost.h"
 #include "SkinSetup.h"
@@ -41,6 +42,32 @@
     QString error;
 };
 
+// The widgets the host lists, one to a line: object name, x, y, width and
+// height, with single spaces between. The first line that is not so is named
+// in `error`, and no widget is returned.
+QHash<QString, QRect> readWidgets(const QString &listing, QString *error)
+{
+    QHash<QString, QRect> widgets;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 5) {
+            *error = QStringLiteral("a line not of 5 fields: ") + line;
+            return {};
+        }
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            numbers[i] = fields[i + 1].toInt(&isNumber);
+            if (!isNumber) {
+                *error = QStringLiteral("a field that is no whole number: ") + line;
+                return {};
+            }
+        }
+        widgets.insert(fields[0], QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
+    return widgets;
+}
+
 Page renderPage(const QString &file, const QStringList &options)
 {
     Page page;
@@ -49,14 +76,9 @@
         page.error = QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.standardError);
         return page;
     }
-    for (const QString &line : run.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() != 5) {
-            page.error = QStringLiteral("a line not of 5 fields: ") + line;
-            return page;
-        }
-        page.widgets.insert(fields[0], QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()));
-    }
+    page.widgets = readWidgets(run.standardOutput, &page.error);
+    if (!page.error.isEmpty())
+        return page;
     page.picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
     if (page.picture.isNull())
         page.error = QStringLiteral("no picture in ") + file;
@@ -65,6 +87,54 @@
 
 using SkinTest::contrast;
 
+struct Difference
+{
+    int compared = 0;   // pixels of the widget that both pictures show
+    int differing = 0;  // those of them whose colours differ
+    QColor mostCommon;  // the styled colour most of the differing ones have
+};
+
+// One widget on two pages, pixel by pixel in the widget's own coordinates.
+// What either picture does not show (the widget is smaller there, or reaches
+// past the picture's edge) is left out.
+Difference compareWidget(const Page &styled, const Page &unstyled, const QString &widget)
+{
+    const QRect styledAt = styled.widgets.value(widget), unstyledAt = unstyled.widgets.value(widget);
+    Difference difference;
+    QHash<QRgb, int> skinOnly;
+    for (int y = 0; y < qMin(styledAt.height(), unstyledAt.height()); ++y) {
+        for (int x = 0; x < qMin(styledAt.width(), unstyledAt.width()); ++x) {
+            const QPoint a = styledAt.topLeft() + QPoint(x, y), b = unstyledAt.topLeft() + QPoint(x, y);
+            if (!styled.picture.valid(a) || !unstyled.picture.valid(b))
+                continue;
+            ++difference.compared;
+            const QColor colour = SkinTest::pixel(styled.picture, a.x(), a.y());
+            if (!SkinTest::near(colour, SkinTest::pixel(unstyled.picture, b.x(), b.y()), 6))
+                ++difference.differing, ++skinOnly[colour.rgb()];
+        }
+    }
+    QRgb common = 0;
+    for (auto it = skinOnly.cbegin(); it != skinOnly.cend(); ++it)
+        if (it.value() > skinOnly.value(common))
+            common = it.key();
+    difference.mostCommon = QColor::fromRgb(common);
+    return difference;
+}
+
+// A page of 40 x 30 pixels in one colour with one widget, "made", which has a
+// white pixel at its own 4, 1.
+Page madePage(const QColor &colour, const QRect &where)
+{
+    Page page;
+    page.picture = QImage(40, 30, QImage::Format_ARGB32);
+    page.picture.fill(colour);
+    const QPoint mark = where.topLeft() + QPoint(4, 1);
+    if (page.picture.valid(mark))
+        page.picture.setPixelColor(mark, Qt::white);
+    page.widgets.insert(QStringLiteral("made"), where);
+    return page;
+}
+
 } // namespace
 
 class ExampleHost : public QObject
@@ -75,8 +145,6 @@
     Page m_styled;    // the page as the host shows it
     Page m_textless;  // the same, every text left out
     Page m_unstyled;  // the same, without the skin's sheets
-
-    QImage widgetPicture(const QString &name) const { return m_styled.picture.copy(m_styled.widgets.value(name)); }
 
 private slots:
     void initTestCase()
@@ -94,6 +162,67 @@
         // text alone.
         QCOMPARE(m_textless.widgets, m_styled.widgets);
         QCOMPARE(m_textless.picture.size(), m_styled.picture.size());
+    }
+
+    void readsTheHostsListing()
+    {
+        QString error;
+        const QHash<QString, QRect> expected{{QStringLiteral("nameEdit"), QRect(1, 2, 30, 40)},
+                                             {QStringLiteral("viewMenu"), QRect(-5, 0, 7, 8)}};
+        QCOMPARE(readWidgets(QStringLiteral("nameEdit 1 2 30 40\nviewMenu -5 0 7 8\n"), &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void refusesAMalformedListing_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("too few fields") << "edit 1 2 30" << "a line not of 5 fields: edit 1 2 30";
+        QTest::newRow("too many fields") << "edit 1 2 30 40 5" << "a line not of 5 fields: edit 1 2 30 40 5";
+        QTest::newRow("a word") << "edit 1 x 30 40" << "a field that is no whole number: edit 1 x 30 40";
+        QTest::newRow("a fraction") << "edit 1 2 30.5 40" << "a field that is no whole number: edit 1 2 30.5 40";
+        QTest::newRow("an empty field") << "edit 1  30 40" << "a field that is no whole number: edit 1  30 40";
+        QTest::newRow("after a good line") << "menu 1 2 3 4\nedit 1 2 3 y" << "a field that is no whole number: edit 1 2 3 y";
+    }
+
+    void refusesAMalformedListing()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(readWidgets(listing, &error).isEmpty());
+        QCOMPARE(error, reason);
+    }
+
+    void comparesWhatBothPicturesShow_data()
+    {
+        QTest::addColumn<QRect>("unstyledAt");
+        QTest::addColumn<int>("compared");
+        QTest::newRow("the same place") << QRect(5, 5, 10, 4) << 40;
+        QTest::newRow("another place") << QRect(20, 20, 10, 4) << 40;
+        QTest::newRow("narrower") << QRect(5, 5, 6, 4) << 24;
+        QTest::newRow("past the right edge") << QRect(34, 5, 10, 4) << 24;
+        QTest::newRow("past the left edge") << QRect(-3, 5, 10, 4) << 28;
+        QTest::newRow("outside the picture") << QRect(50, 5, 10, 4) << 0;
+        QTest::newRow("empty") << QRect(5, 5, 0, 0) << 0;
+    }
+
+    void comparesWhatBothPicturesShow()
+    {
+        QFETCH(QRect, unstyledAt);
+        QFETCH(int, compared);
+        const QString made = QStringLiteral("made");
+        const Page styled = madePage(Qt::blue, QRect(5, 5, 10, 4));
+        // In one colour nothing differs, as long as the white pixels meet.
+        const Difference same = compareWidget(styled, madePage(Qt::blue, unstyledAt), made);
+        QCOMPARE(same.compared, compared);
+        QCOMPARE(same.differing, 0);
+        // In two colours all but the white pixel does.
+        const Difference other = compareWidget(styled, madePage(Qt::red, unstyledAt), made);
+        QCOMPARE(other.compared, compared);
+        QCOMPARE(other.differing, qMax(0, compared - 1));
+        if (compared > 0)
+            QCOMPARE(other.mostCommon.rgb(), QColor(Qt::blue).rgb());
     }
 
     // The host's own order and palette are the ones the skin is tested with.
@@ -158,29 +287,17 @@
     {
         QFETCH(QString, widget);
         QVERIFY(m_styled.widgets.contains(widget) && m_unstyled.widgets.contains(widget));
-        const QImage styled = widgetPicture(widget);
-        const QImage unstyled = m_unstyled.picture.copy(m_unstyled.widgets.value(widget));
         // Where both pictures have the widget (the menu's width is the
         // sheet's), pixel by pixel.
-        QHash<QRgb, int> skinOnly;
-        int count = 0;
-        for (int y = 0; y < qMin(styled.height(), unstyled.height()); ++y) {
-            for (int x = 0; x < qMin(styled.width(), unstyled.width()); ++x) {
-                const QColor colour = SkinTest::pixel(styled, x, y);
-                if (!SkinTest::near(colour, SkinTest::pixel(unstyled, x, y), 6))
-                    ++count, ++skinOnly[colour.rgb()];
-            }
-        }
+        const Difference difference = compareWidget(m_styled, m_unstyled, widget);
+        QVERIFY2(difference.compared > 0, "the two pictures show no pixel of the widget in common");
+        const int count = difference.differing;
         if (widget == QLatin1String("cameraLabel")) {
             QCOMPARE(count, 0);
             return;
         }
-        QRgb common = 0;
-        for (auto it = skinOnly.cbegin(); it != skinOnly.cend(); ++it)
-            if (it.value() > skinOnly.value(common))
-                common = it.key();
         qInfo("%s: %d pixels differ from the unstyled widget, most of them %s", qPrintable(widget), count,
-              qPrintable(QColor::fromRgb(common).name().toUpper()));
+              qPrintable(difference.mostCommon.name().toUpper()));
         QVERIFY2(count >= 20, qPrintable(QStringLiteral("%1 pixels differ from the unstyled widget").arg(count)));
     }
 
